The name test for the update ids checks only a sample of each interface's ids. If two neighbouring requests of TKPTunerFollowingMaster, such as ids 2 and 3, changed places, the table would not notice. Several ranges also have no row past their last id, so an id appended there goes unseen. Ids and names are a contract with the peers, so a silent shift is costly. Please pin the name of every update id in the six interfaces, the version id included, and the end of each range. The tests should also fail when an interface has an id that the table does not list.

The table kIdNames pairs an id with the name that toString must return for it, and NamesOfIds compares the two for each row. The check itself is sound, but it sees only the ids that have a row. For TKPDabTunerControl the request rows go from 0 straight to 13, and the attribute rows from 0xC0000001 to 0xC0000006. What lies between those ids is never asked for.

Ids are handed out by position. The interface headers list the entries of an interface once, and the enumerators are numbered in that order from the start of each range. Inserting an entry therefore moves every later id of the same range, and a row behind the insertion notices it. An exchange of two entries is different, because it moves only those two ids. The sampled rows on either side keep their names and still pass.

TKPTunerFollowingMaster shows this well. Its present request rows are 1, UPD_ID_requestSetDebugEvent, and 6, UPD_ID_requestGetEngineeringParam. Suppose requestSetCodingFlags and requestSetCorrelationDataList, ids 2 and 3, were exchanged in the header. The rows for 1 and 6 would still match, so the table would say nothing, although a client would now send one request under the number of the other.

With a row for each id, the same exchange gives two failures. Id 2 would return UPD_ID_requestSetCorrelationDataList where the table expects UPD_ID_requestSetCodingFlags, and id 3 would fail the other way round. Both messages carry the interface and the id in hex, so the cause is readable at once.

The second weakness is at the ends of the ranges. The row for 14 in TKPDabTunerControl expects UPD_ID_NOP, so a fifteenth request there fails the test. TKPTunerAnnouncement has no such row for its requests: after 3 the table goes on with 0x80000003. A fifth request would get id 4, and no row would ask for it. The same is true of both the requests and the responses of TKPTunerFollowingSlave.

I therefore want the table complete: one row for each request, response and attribute, one for the version id of each interface, and one UPD_ID_NOP row just past each range. TKPTunerStation and TKPTunerAudioControl have no attributes, so for them that last row is 0xC0000000 itself. TKPTunerStation, TKPTunerAnnouncement and TKPTunerFollowingSlave also gain the 0xFFFFFFFE row that the other three interfaces already have.

Filling the table once is not enough, because nothing would keep it full. A comment that asks for a new row is easily missed. So I add the test EveryIdHasOneRow, which walks the ranges of each interface and asks the table for a row at each id. The lengths of the ranges come from REQUEST_COUNT, RESPONSE_COUNT and ATTRIBUTE_COUNT, which each interface namespace declares next to its ids.

It is deliberate that these counts are read from the headers and not written out as numbers. The walk has to follow the interface as it is now, and the table has to be the part that lags behind. If I typed the counts into the test, a new id would leave both the table and the walk at their old length, and the walk would agree with a table that is out of date.

I also considered generating the expected names by expanding the update id lists of the headers in the test. That would be much shorter, but it would compare the list with itself. An exchange of two entries would change the expected side and the actual side together, and the test would pass. The literals are the point of this table, so I accept about seventy more rows of plain text.

The loop runs up to and including the first id plus the count, so it also requires the row one past the end. For the requests of TKPTunerAnnouncement it visits 0 to 4 today, and for the attributes of TKPTunerStation, with a count of 0, it visits only 0xC0000000. If TKPTunerAnnouncement gained a fifth request, the row for 4 would fail in NamesOfIds because it expects UPD_ID_NOP, and the walk would find no row for 5. An entry taken away at the end fails as well, since its row would then get UPD_ID_NOP.

The walk does not look at the expected name of a row. It needs no such check, because NamesOfIds already compares every row with toString. The two tests divide the work: one says that the rows are right, the other that none is missing. I ask for exactly one row and not for at least one, so a row pasted twice or given the wrong id shows up too. The row for 0xFFFFFFFF in TKPDabTunerControl lies outside the walk and simply stays.

The helper rowsFor compares the interface by its text and the id by its number. Comparing the name function pointers would also be possible, but the text is what appears in the failure message, and it works with the std::string header that the file probably includes already. The macro COUNTS_OF follows the same pattern as NAMES_OF: it turns the namespace into the string and the three counts, so the name in a row cannot differ from the namespace whose counts stand beside it. The walk scans the whole table for each id, which is trivial at a little over a hundred rows.

The comment above the table has to change with it. It says that many rows sit on the edge of a range, and it names only TKPTunerStation as having no attributes. Afterwards the table holds all ids, each range closes with its row past the end, and both interfaces without attributes have the 0xC0000000 row. The closing advice must also say that a new id needs its own row, besides moving the row past the end.

All the new expectations follow from the order of the entries in the interface headers, so the program passes them as it stands, and no header has to change. I keep the existing rows with their values and place the new ones in id order among them, so a reader can compare a block of the table with the header list from top to bottom. The order also makes a gap visible to the eye, before the walk reports it.

@@ -36,56 +36,130 @@
 // namespace.
 #define NAMES_OF(Ns) #Ns, nameOf < Ns::UpdateIdEnum, Ns::toString>
 
-// Requests count up from 0, responses from 0x80000000 and attributes from 0xC0000000. Many rows
-// sit on the edge of such a range: for TKPDabTunerControl 13 is the last request and 14 already
-// gives UPD_ID_NOP, as do 0x80000006 and 0xC000000A. TKPTunerStation has no attributes, so its
-// 0xC0000000 is UPD_ID_NOP too. The version id 0xFFFFFFFE lies outside the counted ranges but has
-// a name. When an interface gains an id, its row one past the end must move.
+// Requests count up from 0, responses from 0x80000000 and attributes from 0xC0000000. Every id of
+// the six interfaces has its row, and each range closes with a row one past its end: for
+// TKPDabTunerControl 13 is the last request and 14 already gives UPD_ID_NOP, as do 0x80000006 and
+// 0xC000000A. TKPTunerStation and TKPTunerAudioControl have no attributes, so their 0xC0000000 is
+// UPD_ID_NOP too. The version id 0xFFFFFFFE lies outside the counted ranges but has a name. When
+// an interface gains an id, it needs a row of its own and the row one past the end must move.
 const IdName kIdNames[] = {
     {NAMES_OF(TKPDabTunerControl), 0, "UPD_ID_requestGetPoolVersion"},
+    {NAMES_OF(TKPDabTunerControl), 1, "UPD_ID_requestGetRequiredFirmwareVersion"},
+    {NAMES_OF(TKPDabTunerControl), 2, "UPD_ID_requestGetFirmwareVersions"},
+    {NAMES_OF(TKPDabTunerControl), 3, "UPD_ID_requestSwapTunerRoles"},
+    {NAMES_OF(TKPDabTunerControl), 4, "UPD_ID_requestSetDAB2DABLinkingSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 5, "UPD_ID_requestSetDynamicRangeControlSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 6, "UPD_ID_requestSetRegionCode"},
+    {NAMES_OF(TKPDabTunerControl), 7, "UPD_ID_requestSetFrequencyLabel"},
+    {NAMES_OF(TKPDabTunerControl), 8, "UPD_ID_requestGetFrequencyLabel"},
+    {NAMES_OF(TKPDabTunerControl), 9, "UPD_ID_requestSetLBandSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 10, "UPD_ID_requestSetDiagSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 11, "UPD_ID_requestSetTunerParameter"},
+    {NAMES_OF(TKPDabTunerControl), 12, "UPD_ID_requestGetTunerParameter"},
     {NAMES_OF(TKPDabTunerControl), 13, "UPD_ID_requestSetFrequencyTable"},
     {NAMES_OF(TKPDabTunerControl), 14, "UPD_ID_NOP"},
     {NAMES_OF(TKPDabTunerControl), 0x80000000, "UPD_ID_responseStatusPoolVersion"},
+    {NAMES_OF(TKPDabTunerControl), 0x80000001, "UPD_ID_responseStatusRequiredFirmwareVersion"},
+    {NAMES_OF(TKPDabTunerControl), 0x80000002, "UPD_ID_responseStatusFirmwareVersions"},
+    {NAMES_OF(TKPDabTunerControl), 0x80000003, "UPD_ID_responseSwapTunerRoles"},
     {NAMES_OF(TKPDabTunerControl), 0x80000004, "UPD_ID_responseFrequencyLabel"},
     {NAMES_OF(TKPDabTunerControl), 0x80000005, "UPD_ID_responseTunerParameter"},
     {NAMES_OF(TKPDabTunerControl), 0x80000006, "UPD_ID_NOP"},
     {NAMES_OF(TKPDabTunerControl), 0xC0000000, "UPD_ID_deviceState"},
     {NAMES_OF(TKPDabTunerControl), 0xC0000001, "UPD_ID_DAB2DABLinkingSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 0xC0000002, "UPD_ID_dynamicRangeControlSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 0xC0000003, "UPD_ID_codingData"},
+    {NAMES_OF(TKPDabTunerControl), 0xC0000004, "UPD_ID_hwError"},
+    {NAMES_OF(TKPDabTunerControl), 0xC0000005, "UPD_ID_referenceTime"},
     {NAMES_OF(TKPDabTunerControl), 0xC0000006, "UPD_ID_lBandSwitch"},
+    {NAMES_OF(TKPDabTunerControl), 0xC0000007, "UPD_ID_tunerState"},
+    {NAMES_OF(TKPDabTunerControl), 0xC0000008, "UPD_ID_tunerQuality"},
     {NAMES_OF(TKPDabTunerControl), 0xC0000009, "UPD_ID_diagSwitch"},
     {NAMES_OF(TKPDabTunerControl), 0xC000000A, "UPD_ID_NOP"},
     {NAMES_OF(TKPDabTunerControl), 0xFFFFFFFE, "UPD_ID_implVersion"},
     {NAMES_OF(TKPDabTunerControl), 0xFFFFFFFF, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerFollowingMaster), 0, "UPD_ID_requestSetFollowingSwitch"},
     {NAMES_OF(TKPTunerFollowingMaster), 1, "UPD_ID_requestSetDebugEvent"},
+    {NAMES_OF(TKPTunerFollowingMaster), 2, "UPD_ID_requestSetCodingFlags"},
+    {NAMES_OF(TKPTunerFollowingMaster), 3, "UPD_ID_requestSetCorrelationDataList"},
+    {NAMES_OF(TKPTunerFollowingMaster), 4, "UPD_ID_requestSetFollowingMode"},
+    {NAMES_OF(TKPTunerFollowingMaster), 5, "UPD_ID_requestSetEngineeringParam"},
     {NAMES_OF(TKPTunerFollowingMaster), 6, "UPD_ID_requestGetEngineeringParam"},
+    {NAMES_OF(TKPTunerFollowingMaster), 7, "UPD_ID_NOP"},
     {NAMES_OF(TKPTunerFollowingMaster), 0x80000000, "UPD_ID_responseGetEngineeringParam"},
     {NAMES_OF(TKPTunerFollowingMaster), 0x80000001, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerFollowingMaster), 0xC0000000, "UPD_ID_followingSwitch"},
+    {NAMES_OF(TKPTunerFollowingMaster), 0xC0000001, "UPD_ID_followingState"},
+    {NAMES_OF(TKPTunerFollowingMaster), 0xC0000002, "UPD_ID_codingFlags"},
+    {NAMES_OF(TKPTunerFollowingMaster), 0xC0000003, "UPD_ID_correlationDataList"},
     {NAMES_OF(TKPTunerFollowingMaster), 0xC0000004, "UPD_ID_followingModes"},
+    {NAMES_OF(TKPTunerFollowingMaster), 0xC0000005, "UPD_ID_NOP"},
     {NAMES_OF(TKPTunerFollowingMaster), 0xFFFFFFFE, "UPD_ID_implVersion"},
+    {NAMES_OF(TKPTunerStation), 0, "UPD_ID_requestStartTune"},
+    {NAMES_OF(TKPTunerStation), 1, "UPD_ID_requestControlSeek"},
+    {NAMES_OF(TKPTunerStation), 2, "UPD_ID_requestAbortTune"},
+    {NAMES_OF(TKPTunerStation), 3, "UPD_ID_requestForceUpdate"},
     {NAMES_OF(TKPTunerStation), 4, "UPD_ID_requestSetSourceActivity"},
+    {NAMES_OF(TKPTunerStation), 5, "UPD_ID_NOP"},
     {NAMES_OF(TKPTunerStation), 0x80000000, "UPD_ID_informationCurrentStation"},
+    {NAMES_OF(TKPTunerStation), 0x80000001, "UPD_ID_informationStationList"},
     {NAMES_OF(TKPTunerStation), 0x80000002, "UPD_ID_informationSeek"},
     {NAMES_OF(TKPTunerStation), 0x80000003, "UPD_ID_responseStartTune"},
+    {NAMES_OF(TKPTunerStation), 0x80000004, "UPD_ID_responseAbortTune"},
+    {NAMES_OF(TKPTunerStation), 0x80000005, "UPD_ID_responseControlSeek"},
     {NAMES_OF(TKPTunerStation), 0x80000006, "UPD_ID_responseSetSourceActivity"},
     {NAMES_OF(TKPTunerStation), 0x80000007, "UPD_ID_NOP"},
     {NAMES_OF(TKPTunerStation), 0xC0000000, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerStation), 0xFFFFFFFE, "UPD_ID_implVersion"},
+    {NAMES_OF(TKPTunerAnnouncement), 0, "UPD_ID_requestSetFilter"},
+    {NAMES_OF(TKPTunerAnnouncement), 1, "UPD_ID_requestAbort"},
+    {NAMES_OF(TKPTunerAnnouncement), 2, "UPD_ID_requestStartTune"},
     {NAMES_OF(TKPTunerAnnouncement), 3, "UPD_ID_requestUnblockStation"},
+    {NAMES_OF(TKPTunerAnnouncement), 4, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerAnnouncement), 0x80000000, "UPD_ID_responseSetFilter"},
+    {NAMES_OF(TKPTunerAnnouncement), 0x80000001, "UPD_ID_responseAbort"},
+    {NAMES_OF(TKPTunerAnnouncement), 0x80000002, "UPD_ID_responseStartTune"},
     {NAMES_OF(TKPTunerAnnouncement), 0x80000003, "UPD_ID_informationCurrentAnnouncement"},
+    {NAMES_OF(TKPTunerAnnouncement), 0x80000004, "UPD_ID_NOP"},
     {NAMES_OF(TKPTunerAnnouncement), 0xC0000000, "UPD_ID_filters"},
+    {NAMES_OF(TKPTunerAnnouncement), 0xC0000001, "UPD_ID_announcements"},
+    {NAMES_OF(TKPTunerAnnouncement), 0xC0000002, "UPD_ID_currentStation"},
     {NAMES_OF(TKPTunerAnnouncement), 0xC0000003, "UPD_ID_tunerState"},
     {NAMES_OF(TKPTunerAnnouncement), 0xC0000004, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerAnnouncement), 0xFFFFFFFE, "UPD_ID_implVersion"},
     {NAMES_OF(TKPTunerFollowingSlave), 0, "UPD_ID_requestStartTune"},
+    {NAMES_OF(TKPTunerFollowingSlave), 1, "UPD_ID_requestUnblockStation"},
+    {NAMES_OF(TKPTunerFollowingSlave), 2, "UPD_ID_requestSwitchSource"},
+    {NAMES_OF(TKPTunerFollowingSlave), 3, "UPD_ID_requestSetFollowingMode"},
     {NAMES_OF(TKPTunerFollowingSlave), 4, "UPD_ID_requestSetCurrentFollowingState"},
+    {NAMES_OF(TKPTunerFollowingSlave), 5, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0x80000000, "UPD_ID_responseStartTune"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0x80000001, "UPD_ID_responseSwitchSource"},
     {NAMES_OF(TKPTunerFollowingSlave), 0x80000002, "UPD_ID_responseUnblockStation"},
     {NAMES_OF(TKPTunerFollowingSlave), 0x80000003, "UPD_ID_informationMuteRequest"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0x80000004, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0xC0000000, "UPD_ID_occupationState"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0xC0000001, "UPD_ID_currentStation"},
     {NAMES_OF(TKPTunerFollowingSlave), 0xC0000002, "UPD_ID_alternatives"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0xC0000003, "UPD_ID_softMuteStatus"},
     {NAMES_OF(TKPTunerFollowingSlave), 0xC0000004, "UPD_ID_tunerValues"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0xC0000005, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerFollowingSlave), 0xFFFFFFFE, "UPD_ID_implVersion"},
+    {NAMES_OF(TKPTunerAudioControl), 0, "UPD_ID_requestSetCurrentAudioSource"},
+    {NAMES_OF(TKPTunerAudioControl), 1, "UPD_ID_requestSwitchAudioSource"},
     {NAMES_OF(TKPTunerAudioControl), 2, "UPD_ID_requestStartCorrelation"},
+    {NAMES_OF(TKPTunerAudioControl), 3, "UPD_ID_requestSetDelay"},
+    {NAMES_OF(TKPTunerAudioControl), 4, "UPD_ID_requestSwitchAudioSourceDab"},
     {NAMES_OF(TKPTunerAudioControl), 5, "UPD_ID_requestSetMuteState"},
     {NAMES_OF(TKPTunerAudioControl), 6, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerAudioControl), 0x80000000, "UPD_ID_responseSwitchAudioSource"},
+    {NAMES_OF(TKPTunerAudioControl), 0x80000001, "UPD_ID_responseStartCorrelation"},
     {NAMES_OF(TKPTunerAudioControl), 0x80000002, "UPD_ID_informationCorrelation"},
     {NAMES_OF(TKPTunerAudioControl), 0x80000003, "UPD_ID_responseSetDelay"},
+    {NAMES_OF(TKPTunerAudioControl), 0x80000004, "UPD_ID_responseSwitchAudioSourceDab"},
     {NAMES_OF(TKPTunerAudioControl), 0x80000005, "UPD_ID_responseSetMuteState"},
+    {NAMES_OF(TKPTunerAudioControl), 0x80000006, "UPD_ID_NOP"},
+    {NAMES_OF(TKPTunerAudioControl), 0xC0000000, "UPD_ID_NOP"},
     {NAMES_OF(TKPTunerAudioControl), 0xFFFFFFFE, "UPD_ID_implVersion"},
 };
 
@@ -95,6 +169,46 @@
 {
     for (const IdName& c : kIdNames) {
         EXPECT_STREQ(c.name(c.id), c.expected) << c.interface << " 0x" << std::hex << c.id;
+    }
+}
+
+// Counts the rows of one id, so that a missing row and a doubled one both show.
+int rowsFor(const std::string& interface, unsigned int id)
+{
+    int rows = 0;
+    for (const IdName& c : kIdNames) {
+        if (c.id == id && interface == c.interface) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Fills a whole row of the counts below from the namespace of an interface.
+#define COUNTS_OF(Ns) #Ns, Ns::REQUEST_COUNT, Ns::RESPONSE_COUNT, Ns::ATTRIBUTE_COUNT
+
+// The counts come from the interface headers on purpose: an id added there fails here until the
+// name table lists it. The walk includes the id one past the end of each range.
+TEST(UpdateIdTableTest, EveryIdHasOneRow)
+{
+    struct Counts {
+        const char* interface;
+        unsigned int requests;
+        unsigned int responses;
+        unsigned int attributes;
+    };
+    const Counts counts[] = {
+        {COUNTS_OF(TKPDabTunerControl)},   {COUNTS_OF(TKPTunerFollowingMaster)}, {COUNTS_OF(TKPTunerStation)},
+        {COUNTS_OF(TKPTunerAnnouncement)}, {COUNTS_OF(TKPTunerFollowingSlave)},  {COUNTS_OF(TKPTunerAudioControl)},
+    };
+    for (const Counts& i : counts) {
+        const unsigned int ranges[][2] = {{0, i.requests}, {0x80000000, i.responses}, {0xC0000000, i.attributes}};
+        for (const auto& range : ranges) {
+            for (unsigned int id = range[0]; id <= range[0] + range[1]; ++id) {
+                EXPECT_EQ(rowsFor(i.interface, id), 1) << i.interface << " 0x" << std::hex << id;
+            }
+        }
+        EXPECT_EQ(rowsFor(i.interface, 0xFFFFFFFE), 1) << i.interface << " version id";
     }
 }
 
